The workbook tests leave much of what a saved .xlsx or .xls promises unchecked. Nothing reads back italic rows, several row styles combined, a fill that was cleared, a cell that was emptied, a number that is not finite, a text longer than a cell may hold, or a left alignment that was withdrawn. Failed saves are not tried with too many columns, nor over a workbook that already exists. Cover these cases in both formats, keeping the present checks, so that a writer that loses formatting or damages a user's old file is caught.

The sample book is the shared ground of the round-trip checks, and its contents are narrow. Around the 300-character text it holds a filled row, the plain text "abc12" and the number -3, and then column 0 is fitted. The matching end of `ExpectSample` checks that `{2, 0}` has no fill, that `{2, 1}` is -3 and that `{3, 0}` is 300 characters long. None of these lines touches italics, an emptied cell or a value that is not an ordinary number.

The workbook interface promises more than that. It has `SetRowItalic`, `ClearRowFill` and `SetEmpty`, it says that a non-finite value is written as text, that texts beyond `MaxCellChars` are cut, and that a failed save leaves the target untouched. Each promise has to hold in two writers, one going through a library and one written by hand for .xls. A fault in one of them would probably leave the other format looking correct.

I start with the sample book, because both Python readers and FreeXL already consume it. Row 4 becomes an italic row with the text "Итого" and the number 0.125, and its fill is set and then cleared. Row 5 holds a text that is emptied again in column 0 and a quiet NaN in column 1. These rows go after the existing ones, so the positions that are already checked do not move.

The NaN case shows the difference well. Today no line of `SampleBook` around the long text passes anything but finite values, so a writer that stored a raw NaN in a number cell would pass. With the new row, `SetNumber(1, 5, NaN)` must come back from `{1, 5}` in the writer's order, which is `{5, 1}` in the reader's, as a `QString`. I check only the type and not the wording, since the interface promises text without saying which text.

The emptied cell needs care with the readers. For .xls a formatted blank may appear in the Python result with no value, while for .xlsx it is left out altogether. An invalid `Value` covers both outcomes, because a missing key yields a default `TReadCell`. FreeXL's map gives empty cells no entry, so there `contains({5, 0})` must be false.

For combined styles the sample book is the wrong place, since it would grow a row for each combination. I prefer a separate test of 32 rows in which each bit of the row number switches one property: bold, italic, wrapping, fill and a 12 point size. Row 27, for example, is 16 + 8 + 2 + 1, so it must come back bold, italic, filled and 12 points high, but not wrapped. Row 4 is wrapped only and keeps the default size.

That arrangement also catches a style leaking from one row to another. Both formats probably share font and format records between cells, so an index that is off by one would give a row its neighbour's look. Neighbouring rows differ in at least the bold bit, so such a shift is visible, and the row and column printed with each check say where it happened.

The default size differs between the formats: 11 for .xlsx and 10 for .xls. The present loop in `BothFormatsReadBackByIndependentReaders` carries it in a tuple, and the alignment test has a second list of the same formats without it. Three more tests over both formats would repeat that list and the save-and-read sequence again. I therefore keep the formats in one small table and put saving and reading back in one helper, and the two existing tests use them as well.

The helper must not weaken what those tests report. It calls `ADD_FAILURE` with `ErrorText()` when the save fails, and with the path and the reader's error when reading fails, and it returns an empty optional in both cases. The caller still stops at `ASSERT_TRUE(sheet)`. The skip message for missing Python modules stays the same, and only the condition moves into a function.

The text limit gets its own test with two cells. One holds exactly `MaxCellChars` Latin letters, which is 32767, and must come back whole. The other holds one Cyrillic letter more than that and must come back as 32767 of them. Comparing contents as well as sizes matters, because a long string in .xls probably spans several records, and a faulty join can keep the length while spoiling the characters. I use `EXPECT_TRUE` on the comparison so that a failure does not print tens of thousands of letters.

In the failure test the only limit tried is the row limit of .xls, through `TWorkbook::MaxXlsRows + 1`, and the loop fills column 0 alone. A book that is too wide is never saved there. I add a column count to `Case` and two books of one row: 257 columns for .xls and 16385 for .xlsx. Their `Detail` is empty, because I know only that the save must fail with a message, not how it words the column limit. The common prefix of the error text is still required of them.

I leave out the corresponding .xlsx row limit. It would mean filling more than a million rows just to see a refusal, while the column limit exercises a refusal in that format with a single row.

Every target in the failure test is either absent or a directory, so it cannot show that an existing workbook survives. A new test saves the sample book, remembers its bytes, and then tries to save a book with a cell at column index `MaxXlsxCols` under the same name. That index lies beyond both formats, so one book serves for both. The bytes must be identical afterwards. Then a valid book is saved over the old one and the bytes must differ, which shows that the name can still be replaced. At the end the folder may hold just `kept.xls` and `kept.xlsx`, so a forgotten side file is found whatever its name.

In the alignment test, column 2 merely never asks for left alignment. I set it and withdraw it with `SetColumnLeft(2, false)`, while the existing checks go on expecting the default there. The read-back loop then proves that withdrawing works in both files, with `ColumnLeft` checked in memory first. The heading comment of the file lists what is covered, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Saves workbooks as .xlsx and .xls and checks them with readers that do not share the writer's
  * code: Python modules, FreeXL and LibreOffice. A common sample book is filled once in code and
  * compared after each round trip for values, fonts and fills. Further tests cover the choice of
- * format from a file name, a very large .xls, failed saves, column widths and column alignment.
+ * format from a file name, a very large .xls, failed saves and the files they must not harm, column
+ * widths, column alignment, mixes of row styles and texts longer than a cell may hold.
  * Checks that need a tool which is not installed are skipped. The writer takes column before row,
  * while the sheets read back are keyed by row, then column.
  */
@@ -13,8 +14,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The two formats, for tests that put the same book through both. The default size is the one a
+// cell has when its row sets no font size.
+struct TFormatCase
+{
+    const char *Suffix;
+    TWorkbookFormat Format;
+    double DefaultSize; // points
+};
+const TFormatCase Formats[] = {
+    {".xlsx", TWorkbookFormat::Xlsx2007, 11},
+    {".xls", TWorkbookFormat::Xls97, 10},
+};
+
+// openpyxl reads .xlsx and xlrd reads .xls, so a test over both formats needs the two of them.
+bool HasBothReaders()
+{
+    return HasSystemPythonModule("openpyxl") && HasSystemPythonModule("xlrd");
+}
+
+// Saves the book and reads it back by the reader of its format. When either step fails, the test
+// is marked as failed with the reason and the result is empty.
+std::optional<TReadSheet> SaveAndReadBack(TWorkbook &Book, const QString &Path, TWorkbookFormat Format)
+{
+    if (!Book.Save(Path, Format)) {
+        ADD_FAILURE() << Book.ErrorText().toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    const auto sheet = ReadBackWorkbook(Path, &error);
+    if (!sheet)
+        ADD_FAILURE() << Path.toStdString() << ": " << error.toStdString();
+    return sheet;
+}
 
 // The name is passed as a variable because the call may also extend it. The cases fix the rule:
 // the match is case-sensitive and covers the whole path, directories included. With no ".xlsx" or
@@ -64,6 +100,16 @@
     // At 300 characters the text would be cut if its length were held in a single byte, which ends
     // at 255.
     b.SetText(0, 3, QString(300, QLatin1Char('x')));
+    // The fill is taken back, so only the italics may remain of this row's style.
+    b.SetText(0, 4, QStringLiteral("Итого"));
+    b.SetNumber(1, 4, 0.125);
+    b.SetRowItalic(4, true);
+    b.SetRowFill(4, 0xD3E2DD);
+    b.ClearRowFill(4);
+    // A cell emptied after it was filled, and a value that no number cell can hold.
+    b.SetText(0, 5, QStringLiteral("лишнее"));
+    b.SetEmpty(0, 5);
+    b.SetNumber(1, 5, std::numeric_limits<double>::quiet_NaN());
     b.FitColumn(0);
     return b;
 }
@@ -88,25 +134,32 @@
     EXPECT_TRUE(s.value({2, 0}).Fill.isEmpty());
     EXPECT_EQ(s.value({2, 1}).Value, QVariant(-3.0));
     EXPECT_EQ(s.value({3, 0}).Value.toString().size(), 300);
+    EXPECT_FALSE(s.value({3, 0}).Italic);
+    EXPECT_EQ(s.value({4, 0}).Value.toString(), QStringLiteral("Итого"));
+    EXPECT_EQ(s.value({4, 1}).Value, QVariant(0.125));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(s.value({4, c}).Italic) << c;
+        EXPECT_FALSE(s.value({4, c}).Bold) << c;
+        EXPECT_TRUE(s.value({4, c}).Fill.isEmpty()) << c;
+        EXPECT_DOUBLE_EQ(s.value({4, c}).Size, defaultSize) << c;
+    }
+    // A reader may leave the emptied cell out or give it without a value; both are invalid here.
+    EXPECT_FALSE(s.value({5, 0}).Value.isValid());
+    // Only the kind is fixed: a number that is not finite comes back as some text.
+    EXPECT_EQ(s.value({5, 1}).Value.userType(), int(QMetaType::QString));
 }
 
 TEST(Workbook, BothFormatsReadBackByIndependentReaders)
 {
-    if (!HasSystemPythonModule("openpyxl") || !HasSystemPythonModule("xlrd"))
+    if (!HasBothReaders())
         GTEST_SKIP() << "python3-openpyxl or python3-xlrd is not installed";
     QTemporaryDir dir;
-    // The last value is the default font size, which differs between the formats: 11 for .xlsx and
-    // 10 for .xls.
-    for (const auto &[name, format, size] : {std::tuple{"book.xlsx", TWorkbookFormat::Xlsx2007, 11.0},
-                                              std::tuple{"book.xls", TWorkbookFormat::Xls97, 10.0}}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const TFormatCase &f : Formats) {
+        SCOPED_TRACE(f.Suffix);
         TWorkbook b = SampleBook();
-        ASSERT_TRUE(b.Save(path, format)) << b.ErrorText().toStdString();
-        QString error;
-        const auto sheet = ReadBackWorkbook(path, &error);
-        ASSERT_TRUE(sheet) << name << ": " << error.toStdString();
-        SCOPED_TRACE(name);
-        ExpectSample(*sheet, size);
+        const auto sheet = SaveAndReadBack(b, dir.filePath(QStringLiteral("book") + QLatin1String(f.Suffix)), f.Format);
+        ASSERT_TRUE(sheet);
+        ExpectSample(*sheet, f.DefaultSize);
         // A successful save must leave no ".part" file behind. Hidden files are listed too, so a
         // leftover whose name starts with a dot is also found.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
@@ -124,6 +177,10 @@
     EXPECT_EQ(cells->value({1, 0}).toString(), QStringLiteral("Участок «Северный»"));
     EXPECT_EQ(cells->value({1, 1}).toDouble(), 12.5);
     EXPECT_EQ(cells->value({2, 1}).toDouble(), -3);
+    EXPECT_EQ(cells->value({4, 1}).toDouble(), 0.125);
+    // The emptied cell gets no entry at all, and the NaN is a text for FreeXL too.
+    EXPECT_FALSE(cells->contains({5, 0}));
+    EXPECT_EQ(cells->value({5, 1}).userType(), int(QMetaType::QString));
 
     const auto csv = ConvertByLibreOffice(path);
     // FreeXL's checks have already passed here, so the test prints a note and ends as passed
@@ -188,26 +245,30 @@
         QString Path;
         TWorkbookFormat Format;
         int Rows;
+        int Cols;
         const char *Detail;
     };
     // Directories that already bear the target names make the final step of a save fail, as a file
     // cannot take their place.
     QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx"));
     QDir(dir.path()).mkdir(QStringLiteral("taken.xls"));
-    // Three causes are covered in turn: a directory that does not exist, a name taken by a
-    // directory, and one row too many for .xls, 65537. In the last case the cells are accepted and
-    // it is Save that refuses.
+    // Four causes are covered in turn: a directory that does not exist, a name taken by a
+    // directory, one row too many for .xls, 65537, and one column too many for either format, 257
+    // and 16385. In the last two the cells are accepted and it is Save that refuses.
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("missing/book.xlsx")), TWorkbookFormat::Xlsx2007, 2, ""},
-        {dir.filePath(QStringLiteral("missing/book.xls")), TWorkbookFormat::Xls97, 2, ""},
-        {dir.filePath(QStringLiteral("taken.xlsx")), TWorkbookFormat::Xlsx2007, 2, ""},
-        {dir.filePath(QStringLiteral("taken.xls")), TWorkbookFormat::Xls97, 2, ""},
-        {dir.filePath(QStringLiteral("long.xls")), TWorkbookFormat::Xls97, TWorkbook::MaxXlsRows + 1, "не более 65536 строк"},
+        {dir.filePath(QStringLiteral("missing/book.xlsx")), TWorkbookFormat::Xlsx2007, 2, 1, ""},
+        {dir.filePath(QStringLiteral("missing/book.xls")), TWorkbookFormat::Xls97, 2, 1, ""},
+        {dir.filePath(QStringLiteral("taken.xlsx")), TWorkbookFormat::Xlsx2007, 2, 1, ""},
+        {dir.filePath(QStringLiteral("taken.xls")), TWorkbookFormat::Xls97, 2, 1, ""},
+        {dir.filePath(QStringLiteral("long.xls")), TWorkbookFormat::Xls97, TWorkbook::MaxXlsRows + 1, 1, "не более 65536 строк"},
+        {dir.filePath(QStringLiteral("wide.xls")), TWorkbookFormat::Xls97, 1, TWorkbook::MaxXlsCols + 1, ""},
+        {dir.filePath(QStringLiteral("wide.xlsx")), TWorkbookFormat::Xlsx2007, 1, TWorkbook::MaxXlsxCols + 1, ""},
     };
     for (const Case &c : cases) {
         TWorkbook b;
         for (int r = 0; r < c.Rows; ++r)
-            b.SetNumber(0, r, r);
+            for (int col = 0; col < c.Cols; ++col)
+                b.SetNumber(col, r, r);
         EXPECT_FALSE(b.Save(c.Path, c.Format)) << c.Path.toStdString();
         EXPECT_TRUE(b.ErrorText().startsWith(QStringLiteral("Не удалось записать файл «"))) << b.ErrorText().toStdString();
         EXPECT_TRUE(b.ErrorText().contains(QString::fromUtf8(c.Detail))) << b.ErrorText().toStdString();
@@ -252,11 +313,11 @@
 // columns keeping the default; the row styles stay as they were.
 TEST(Workbook, LeftAlignedColumnsInBothFormats)
 {
-    if (!HasSystemPythonModule("openpyxl") || !HasSystemPythonModule("xlrd"))
+    if (!HasBothReaders())
         GTEST_SKIP() << "python3-openpyxl or python3-xlrd is not installed";
     QTemporaryDir dir;
-    for (const auto &[name, format] : {std::pair{"left.xlsx", TWorkbookFormat::Xlsx2007}, std::pair{"left.xls", TWorkbookFormat::Xls97}}) {
-        SCOPED_TRACE(name);
+    for (const TFormatCase &f : Formats) {
+        SCOPED_TRACE(f.Suffix);
         TWorkbook b;
         // Row 0 is bold and wrapped, row 1 plain and row 2 filled. Crossed with two left-aligned
         // columns and one default column, they give every pairing of row style and alignment.
@@ -272,16 +333,18 @@
         b.SetRowFill(2, qRgb(221, 226, 211));
         b.SetColumnLeft(0);
         b.SetColumnLeft(1);
+        // Column 2 has its alignment withdrawn, so it must end as a default column.
+        b.SetColumnLeft(2);
+        EXPECT_TRUE(b.ColumnLeft(2));
+        b.SetColumnLeft(2, false);
+        EXPECT_FALSE(b.ColumnLeft(2));
         // CellStyle also takes the column first. The cell in column 1, row 2 must combine the
         // column's alignment with the row's fill, neither replacing the other.
         EXPECT_TRUE(b.CellStyle(1, 2).Left);
         EXPECT_TRUE(b.CellStyle(1, 2).HasFill);
         EXPECT_FALSE(b.CellStyle(2, 2).Left);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(b.Save(path, format)) << b.ErrorText().toStdString();
-        QString error;
-        const auto sheet = ReadBackWorkbook(path, &error);
-        ASSERT_TRUE(sheet) << error.toStdString();
+        const auto sheet = SaveAndReadBack(b, dir.filePath(QStringLiteral("left") + QLatin1String(f.Suffix)), f.Format);
+        ASSERT_TRUE(sheet);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 const TReadCell cell = sheet->value({r, c});
@@ -295,4 +358,86 @@
     }
 }
 
+// Each bit of the row number switches one property, so 32 rows hold every mix of the five. A
+// property lost beside another one, or taken from a neighbouring row, shows up at its row.
+TEST(Workbook, EveryMixOfRowStylesInBothFormats)
+{
+    if (!HasBothReaders())
+        GTEST_SKIP() << "python3-openpyxl or python3-xlrd is not installed";
+    QTemporaryDir dir;
+    const int mixes = 32;
+    for (const TFormatCase &f : Formats) {
+        SCOPED_TRACE(f.Suffix);
+        TWorkbook b;
+        for (int r = 0; r < mixes; ++r) {
+            b.SetText(0, r, QStringLiteral("строка %1").arg(r));
+            b.SetNumber(1, r, r + 0.5);
+            b.SetRowBold(r, (r & 1) != 0);
+            b.SetRowItalic(r, (r & 2) != 0);
+            b.SetRowWrap(r, (r & 4) != 0);
+            if (r & 8)
+                b.SetRowFill(r, 0xD3E2DD);
+            if (r & 16)
+                b.SetRowFontSize(r, 12);
+        }
+        const auto sheet = SaveAndReadBack(b, dir.filePath(QStringLiteral("mixes") + QLatin1String(f.Suffix)), f.Format);
+        ASSERT_TRUE(sheet);
+        for (int r = 0; r < mixes; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const TReadCell cell = sheet->value({r, c});
+                EXPECT_EQ(cell.Bold, (r & 1) != 0) << r << " " << c;
+                EXPECT_EQ(cell.Italic, (r & 2) != 0) << r << " " << c;
+                EXPECT_EQ(cell.Wrap, (r & 4) != 0) << r << " " << c;
+                EXPECT_EQ(cell.Fill, (r & 8) ? QStringLiteral("D3E2DD") : QString()) << r << " " << c;
+                EXPECT_DOUBLE_EQ(cell.Size, (r & 16) ? 12.0 : f.DefaultSize) << r << " " << c;
+            }
+    }
+}
+
+// A text of exactly the longest length stays whole, and one letter more is cut to that length. The
+// contents are compared too, but not printed, as they run to 32767 letters.
+TEST(Workbook, TextsAreCutAtTheCellLimit)
+{
+    if (!HasBothReaders())
+        GTEST_SKIP() << "python3-openpyxl or python3-xlrd is not installed";
+    QTemporaryDir dir;
+    const int limit = TWorkbook::MaxCellChars;
+    for (const TFormatCase &f : Formats) {
+        SCOPED_TRACE(f.Suffix);
+        TWorkbook b;
+        b.SetText(0, 0, QString(limit, QLatin1Char('x')));
+        b.SetText(1, 0, QString(limit + 1, QChar(u'я')));
+        const auto sheet = SaveAndReadBack(b, dir.filePath(QStringLiteral("cut") + QLatin1String(f.Suffix)), f.Format);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->value({0, 0}).Value.toString() == QString(limit, QLatin1Char('x')));
+        EXPECT_EQ(sheet->value({0, 1}).Value.toString().size(), limit);
+        EXPECT_TRUE(sheet->value({0, 1}).Value.toString() == QString(limit, QChar(u'я')));
+    }
+}
+
+// A refused save over an existing workbook keeps it byte for byte; a good one then replaces it.
+TEST(Workbook, FailedSaveKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    for (const TFormatCase &f : Formats) {
+        SCOPED_TRACE(f.Suffix);
+        const QString path = dir.filePath(QStringLiteral("kept") + QLatin1String(f.Suffix));
+        TWorkbook first = SampleBook();
+        ASSERT_TRUE(first.Save(path, f.Format)) << first.ErrorText().toStdString();
+        const QByteArray before = ReadBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        // Columns count from 0, so this one is the first beyond .xlsx and far beyond .xls.
+        TWorkbook wide;
+        wide.SetNumber(TWorkbook::MaxXlsxCols, 0, 1);
+        EXPECT_FALSE(wide.Save(path, f.Format));
+        EXPECT_TRUE(ReadBytes(path) == before);
+        TWorkbook next;
+        next.SetText(0, 0, QStringLiteral("новая"));
+        ASSERT_TRUE(next.Save(path, f.Format)) << next.ErrorText().toStdString();
+        EXPECT_FALSE(ReadBytes(path) == before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("kept.xls"), QStringLiteral("kept.xlsx")}));
+}
+
 } // namespace
